The two calibrate buttons in the heater dialog do not say what they did. With fewer than two sensor readings a press changes nothing and shows no explanation. A sensor without a reading, or one whose offset or slope cannot be worked out, silently keeps its old value. The operator cannot tell a kept number from a corrected one. After a calibration, each offset or slope box it concerns should explain that sensor's outcome in a tool tip: the temperature, with the old and new value or the reason nothing changed. Reset should clear its boxes' explanations, and the calibrate buttons should say where to look.

Both calibration handlers take the typed values, read the sensors and then give up quietly when r.count is below 2. The operator presses the button, the boxes look exactly as before, and nothing separates "no sensor answered" from "everything was already right". That is the worst case, because the press has no visible effect and the dialog offers no reason for it.

The same silence exists per sensor once two readings are available. In CalibrateOffsets a sensor with r.ok false is skipped, and so is one whose Steep is zero. In CalibrateSteep a sensor keeps its slope when its reading equals the calibration temperature, or when the scaled slope does not fit the image word. All of these are sensible rules, but they are explained only in source comments. The person who needs the explanation is looking at four numbers on the screen.

Take slopes of 1.0, offset words of 0, and readings of 20.0 from T0 and 21.0 from T1, with nothing from T2 and T3. The mean is 20.5, so T0's word becomes 50 and T1's becomes -50. Today the boxes then show 0.5, -0.5, 0 and 0, and the two zeros look like calibrated values. With the new behaviour the numbers are identical, but T1's box says "Last calibration, T1: 21.00 C, offset was 0.00, now -0.50." and T2's box says "Last calibration, T2: no reading, offset kept."

If only T0 answers, at 20.0, the handler returns today without a trace. It still returns without touching an offset, but T0's box now says "20.00 C, the only reading, offset kept" after the prefix, and the other three say that they had no reading. The wording "the only reading" is exact there: that branch requires a count below 2, and a sensor with a reading accounts for one.

The obvious alternative is ShowMessage, which CalibrateSteep already uses for its span warning. I decide against it for two reasons. A modal box must be closed on every press, and an operator who repeats a calibration until the values settle would have to dismiss one each time. It would also put up to eight results, four offsets and four slopes, into one text far from the boxes they describe. A tool tip sits on the value itself and needs no answer.

A status label inside the dialog would be easier to notice, but it needs room in a layout that is described elsewhere, and the outcome of eight values does not fit in one line. The weakness of tool tips is that nobody knows to look for them. I therefore give both calibrate buttons a tip of their own, which says that two sensor readings are needed and that pointing at an offset or slope box afterwards shows what was done.

The texts come from a few small helpers beside the range helpers, which already build the operator's messages. One writes the tip with the sensor's name, and the others phrase a changed value, a kept value and a missing reading. Apart from the edit box handed to the first, they take plain numbers and words, so they need nothing from the dialog class and no new state in it. The tips live on the widgets and disappear with the dialog.

The "was" value needs some care. CalibrateOffsets starts from the word in m_FW.TermOffset, not from the Offset field, so I take the old value from that word before it is overwritten. If the operator typed another offset without storing it, the tip then shows the number the correction really started from. The "now" value is also taken from the stored word, so a correction cut by Saturate16 is reported as it was stored and not as it was calculated.

For slopes the starting point is different. CalibrateSteep multiplies the Steep field, which holds the typed value by then, so that field is the honest "was" value. The "now" value is the rounded word divided by 1000, shown with three decimals. Offsets get two decimals, matching their hundredths. Neither choice affects the number in the box, which still comes from the usual transfer to the controls.

CalibrateSteep also overwrites r.t with the scaled reading, so the order matters. With a calibration temperature of 10, offset words of 0, slopes of 1.0 and readings of 28.0 and 32.0, the mean is 30 and the second sensor's factor is 20/22. Its slope tip has to be written before the scaling so that it says "32.00 C, slope was 1.000, now 0.909". Its offset is then worked out from the scaled reading, about 29.09, against a new mean of about 30.10. The offset tip therefore says "29.09 C, offset was 0.00, now 1.01". The two temperatures differ on purpose, and a comment says so.

When a slope is kept, the tip has to name the right cause. The existing test already separates a reading equal to tc from one that differs, so I reuse that comparison: equal means "the calibration temperature", and anything else means the new slope is out of range. Such a sensor still takes part in the second mean and may get a new offset, so its offset box reports a change while its slope box reports a kept value. That matches what the code does.

A slope calibration touches both columns, so a sensor without a reading gets a note on both of its boxes, and so does every sensor when there are too few readings. An offset calibration writes only to the offset boxes, and a slope tip from an earlier press stays. The wording "Last calibration" remains true for it. When a typed entry is refused before the sensors are read, the handler returns first and the earlier tips stay too, because no calibration took place.

The reset buttons have to clear their own column. Otherwise a box that has just been set to 0 would go on claiming that its offset is now -0.50. Clearing is enough, since the operator has just pressed the button and the result is the same for all four sensors. Text typed by hand over a calibrated value does not clear the tip, which I accept because the tip speaks of the last calibration and gives the value that calibration produced.

Tests should pin the exact tips for the two-reading offset example, for a single reading, for a zero slope and for both reasons for keeping a slope, together with empty tips after each reset. They should also check that the offset and slope words match what the same readings give today, and that no additional message box appears. Existing tests probably do not look at tool tips, and the stored words, the texts in the boxes and the span warning are unaffected, so I expect them to hold.

@@ -39,6 +39,32 @@
 }
 QString IntegerRange(long long low, long long high) {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+// A calibration leaves what it did with each sensor as the tool tip of the offset or slope box,
+// since the number alone does not tell a corrected value from a kept one.
+void NoteOutcome(QLineEdit* box, int sensor, const QString& outcome) {
+    box->setToolTip(QStringLiteral("Last calibration, T%1: %2.").arg(sensor).arg(outcome));
+}
+
+// The outcome for a corrected value, such as "21.00 C, offset was 0.00, now -0.50".
+QString ChangedText(float celsius, const char* value, double before, double after, int decimals) {
+    return QStringLiteral("%1 C, %2 was %3, now %4")
+        .arg(QString::number(static_cast<double>(celsius), 'f', 2), QString::fromLatin1(value),
+             QString::number(before, 'f', decimals), QString::number(after, 'f', decimals));
+}
+
+// The outcome for a value left as it was although its sensor was read, such as
+// "21.00 C, slope is zero, offset kept".
+QString KeptText(float celsius, const char* reason, const char* value) {
+    return QStringLiteral("%1 C, %2, %3 kept")
+        .arg(QString::number(static_cast<double>(celsius), 'f', 2), QString::fromLatin1(reason),
+             QString::fromLatin1(value));
+}
+
+// The outcome for a sensor that could not be read.
+QString NoReadingText(const char* value) {
+    return QStringLiteral("no reading, %1 kept").arg(QString::fromLatin1(value));
 }
 
 // This is the default for m_ShowMessage: a modal box with a single OK button that returns only
@@ -112,6 +138,10 @@
     onClick(h::kResetSteep, &CHeaterControlDlg::OnResetSteep);
     onClick(h::kCalibrateOffsets, &CHeaterControlDlg::CalibrateOffsets);
     onClick(h::kCalibrateSteep, &CHeaterControlDlg::CalibrateSteep);
+    // The outcomes are seen only by pointing at a box, so the two buttons say where to look.
+    for (int id : {h::kCalibrateOffsets, h::kCalibrateSteep})
+        Control(id)->setToolTip(QStringLiteral("Needs readings from at least two sensors. Afterwards, point at an "
+                                               "offset or slope box to see what was done with that sensor."));
     // Setting the mode list during a ToControls transfer emits this signal too. OnModeChanged
     // ignores it through m_Exchanging, which stops ExchangeData from re-entering itself.
     connect(m_Mode, &QComboBox::currentIndexChanged, this, [this] { OnModeChanged(); });
@@ -222,6 +252,8 @@
         m_FW.TermOffset[i] = 0;
         Offset[i] = 0.0f;
         SetFloatText(h::kOffset0 + i, Offset[i]);
+        // The value no longer comes from a calibration.
+        Edit(h::kOffset0 + i)->setToolTip(QString());
     }
 }
 
@@ -231,6 +263,7 @@
         m_FW.TermSteep[i] = 1000;
         Steep[i] = 1.0f;
         SetFloatText(h::kSteep0 + i, Steep[i]);
+        Edit(h::kSteep0 + i)->setToolTip(QString());
     }
 }
 
@@ -259,13 +292,28 @@
     // Typed slopes count in the correction, and no typed text is lost by the refresh.
     if (!ExchangeData(Transfer::ToFields)) return;
     const Readings r = ReadSensors();
-    if (r.count < 2) return;
-    for (int i = 0; i < kSensorCount; ++i) {
-        if (!r.ok[i]) continue;
+    if (r.count < 2) {
+        for (int i = 0; i < kSensorCount; ++i)
+            NoteOutcome(Edit(h::kOffset0 + i), i,
+                        r.ok[i] ? KeptText(r.t[i], "the only reading", "offset") : NoReadingText("offset"));
+        return;
+    }
+    for (int i = 0; i < kSensorCount; ++i) {
+        QLineEdit* const box = Edit(h::kOffset0 + i);
+        if (!r.ok[i]) {
+            NoteOutcome(box, i, NoReadingText("offset"));
+            continue;
+        }
         // A zero slope gives no correction; that sensor keeps its offset.
-        if (Steep[i] == 0.0f) continue;
+        if (Steep[i] == 0.0f) {
+            NoteOutcome(box, i, KeptText(r.t[i], "slope is zero", "offset"));
+            continue;
+        }
         const double correction = 100.0 * static_cast<double>(r.t[i] - r.mean) / static_cast<double>(Steep[i]);
-        m_FW.TermOffset[i] = Saturate16(m_FW.TermOffset[i] - RoundHalfUp(correction));
+        // The correction starts from the device's word, so the note does too.
+        const int before = m_FW.TermOffset[i];
+        m_FW.TermOffset[i] = Saturate16(before - RoundHalfUp(correction));
+        NoteOutcome(box, i, ChangedText(r.t[i], "offset", before / 100.0, m_FW.TermOffset[i] / 100.0, 2));
         Offset[i] = static_cast<float>(m_FW.TermOffset[i] / 100.0);
     }
     // The mean is truncated toward zero at the hundredths, so 20.567 becomes 20.56 and -3.456
@@ -281,21 +329,39 @@
 void CHeaterControlDlg::CalibrateSteep() {
     if (!ExchangeData(Transfer::ToFields)) return;
     Readings r = ReadSensors();
-    if (r.count < 2) return;
+    if (r.count < 2) {
+        for (int i = 0; i < kSensorCount; ++i) {
+            NoteOutcome(Edit(h::kSteep0 + i), i,
+                        r.ok[i] ? KeptText(r.t[i], "the only reading", "slope") : NoReadingText("slope"));
+            NoteOutcome(Edit(h::kOffset0 + i), i,
+                        r.ok[i] ? KeptText(r.t[i], "the only reading", "offset") : NoReadingText("offset"));
+        }
+        return;
+    }
     const float tc = CalibrationTemperature;
     if (std::fabs(r.mean - tc) < kSteepCalibrationSpan) ShowMessage(kSteepSpanWarning, QMessageBox::NoIcon);
     float sum = 0;
     for (int i = 0; i < kSensorCount; ++i) {
-        if (!r.ok[i]) continue;
+        QLineEdit* const box = Edit(h::kSteep0 + i);
+        if (!r.ok[i]) {
+            NoteOutcome(box, i, NoReadingText("slope"));
+            NoteOutcome(Edit(h::kOffset0 + i), i, NoReadingText("offset"));
+            continue;
+        }
         // A reading at the calibration temperature leaves no slope to measure, and a slope
         // beyond the image's range cannot be stored: such a sensor keeps its slope.
         const float k = r.t[i] != tc ? (r.mean - tc) / (r.t[i] - tc) : 0.0f;
         const float steep = Steep[i] * k;
         const auto word = r.t[i] != tc && std::isfinite(steep) ? ScaledToImage16(steep, 1000.0) : std::nullopt;
         if (word) {
+            // The slope's note gives the reading as measured, so it comes before the scaling.
+            NoteOutcome(box, i, ChangedText(r.t[i], "slope", static_cast<double>(Steep[i]), *word / 1000.0, 3));
             Steep[i] = steep;
             r.t[i] *= k;
             m_FW.TermSteep[i] = *word;
+        } else {
+            const char* reason = r.t[i] != tc ? "new slope out of range" : "the calibration temperature";
+            NoteOutcome(box, i, KeptText(r.t[i], reason, "slope"));
         }
         sum += r.t[i];
     }
@@ -304,7 +370,11 @@
     const float mean2 = sum / static_cast<float>(r.count);
     for (int i = 0; i < kSensorCount; ++i) {
         if (!r.ok[i]) continue;
-        m_FW.TermOffset[i] = Saturate16(m_FW.TermOffset[i] - RoundHalfUp(100.0 * static_cast<double>(r.t[i] - mean2)));
+        const int before = m_FW.TermOffset[i];
+        m_FW.TermOffset[i] = Saturate16(before - RoundHalfUp(100.0 * static_cast<double>(r.t[i] - mean2)));
+        // The offset's note gives the reading after the scaling, which is what the offset corrects.
+        NoteOutcome(Edit(h::kOffset0 + i), i,
+                    ChangedText(r.t[i], "offset", before / 100.0, m_FW.TermOffset[i] / 100.0, 2));
         Offset[i] = static_cast<float>(m_FW.TermOffset[i] / 100.0);
     }
     ExchangeData(Transfer::ToControls);
